The QR picture on the text-to-QR page is hard for readers. The code is stretched to a fixed size whatever its module count, so some modules come out a pixel wider than others, and the light border is only 5 units wide. Every module should have the same whole number of device pixels, at least two, with a four-module quiet zone around the code. The picture keeps its 300-unit side unless a dense code needs more, so small codes may look smaller than today. It should also stay sharp when the window moves to a screen with another pixel ratio.

qrOnWhite makes a pixmap of side times ratio device pixels and paints the code into a rectangle of side minus twice kQrMargin. With kQrSide at 300 and kQrMargin at 5, the code always covers 290 by 290 logical units, however many modules it has. The painter has no smoothing hint, so the scaling takes the nearest source pixel and the edges stay hard.

Hard edges are not even edges. When 290 is not a multiple of the module count, nearest-pixel scaling gives some modules one device pixel more than others. With a few large modules this hardly matters, but with many small ones the difference becomes a large share of a module, and a reader that estimates a regular grid has to work against it.

The border is the second weakness. kQrMargin is a length in logical units, while the quiet zone a QR code needs is counted in modules: the standard asks for four. QrPicture comes without a quiet zone, so this picture is the only place that can supply one. On a light page the surroundings may help, but on the dark theme the picture's own ground is all the light border there is.

Take a code image 84 pixels wide at ratio 1. QrcodeUtils::kPixelsPerModule is 4, so that is 21 modules. Today each module gets 290 / 21, about 13.8 pixels, which means a mix of 13 and 14, and the border of 5 pixels is roughly a third of a module. In the new drawing the code and its quiet zone are 29 modules across, 300 / 29 gives 10 whole pixels per module, the code is 210 pixels wide, and it starts at pixel 45. The code looks smaller, which is the price of a proper border and an even grid.

Now take an image 708 pixels wide, which is 177 modules. Today a module gets about 1.64 pixels at ratio 1, so some modules are twice as wide as their neighbours. Rounding down inside 300 pixels would leave a single pixel per module, which is even but very small. I therefore require two device pixels per module and let the picture grow when 300 units cannot hold that: 185 modules across times 2 gives a side of 370, with the code 354 pixels wide and starting at pixel 8. At ratio 2 the same code fits the usual 600 device pixels with 3 pixels per module, so the picture does not grow there.

I set that minimum in device pixels and not in logical units on purpose. Evenness is a property of the device grid, and a logical minimum rounded up at a fractional ratio such as 1.25 would make dense codes much larger than they need to be. It also keeps the growth rare: at ratio 1 it starts only when code and quiet zone together exceed 150 modules.

All the arithmetic is in integers and in device pixels. For that reason the pixmap gets its device pixel ratio only after the painter has ended; if it were set earlier, as it is now, the painter would count in logical units and whole pixels would have to be converted back and forth. The painter still gets no smoothing hint, and because every module now maps to a whole number of target pixels, nearest-pixel scaling places each module boundary exactly.

A picture that fits one pixel grid is wrong on another. At present convert reads devicePixelRatioF once and sets the pixmap, and nothing in that code draws it again. If the window then moves to a screen with another ratio, the label has to rescale the old pixmap, which brings back uneven or blurred modules. The label therefore has to know its code and draw it again when the ratio differs.

I do this in a small QLabel subclass inside the anonymous namespace. The class in the header keeps its QLabel pointer, so nothing outside has to change, and convert casts it back to the type that setupUi creates. The alternative is to draw in render, but render is meant to be cheap and runs on the screen's own redraw requests, and a change of screen is probably not one of them. Setting the picture from there would also delay it until the next turn of the event loop, while today the label has its pixmap as soon as convert returns.

The label compares the ratio in paintEvent, since a window on a new screen has to be repainted anyway. A dedicated event for the ratio change exists only in newer Qt 6 releases, and I do not want to depend on one. Calling setPixmap there before the base paintEvent is safe: it schedules one more update, and the next paint finds the ratio equal and draws nothing anew. The subclass carries no Q_OBJECT, so its meta-object is still that of QLabel, and both the object name qrcode and style sheet rules for QLabel keep matching.

Clearing needs care, because the label now holds a copy of the code. If convert only called clear for an empty text, a later paint at another ratio could draw the old code again. So setCode with a null image drops the copy and clears the label, and convert uses that path next to image_.reset(). The rule that image_ and the label change together still holds, and the opening comment should say code instead of pixmap.

A test should pin the geometry: at ratio 1 a 21-module code gives a 300 by 300 pixmap with a light band 45 pixels wide, and a 177-module code gives 370 by 370. It should also check that each block of device pixels belonging to one module has a single colour, and that the label has no pixmap after an empty text is converted. Two things remain to be checked by eye: that the page is wide enough for 370 units at the smallest window size, and that the picture looks even on a screen with a fractional ratio, where the label's own position may fall between device pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a QR picture on a settings page. setupUi builds the field, the button and
  * the picture label; the button runs convert, which encodes the text and keeps the image through
- * setState. render shows the label only while an image is held, but convert itself sets the
- * label's pixmap, so image_ and the label's content must change together.
+ * setState. render shows the label only while an image is held, but convert itself hands the
+ * label its code, so image_ and the label's code must change together. The label draws the code in
+ * whole device pixels per module, and again when the screen's pixel ratio changes.
  */
 #include "screens/settings/text_to_qrcode_screen.h"
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/qr_utils.h"
 #include "i18n/translations.h"
@@ -23,21 +25,68 @@
 namespace {
 
 constexpr int kQrTextLines = 6;
-constexpr int kQrMargin = 5;
+// The light border that readers need around a code, in modules.
+constexpr int kQrQuietModules = 4;
+// The picture's side in logical units; a dense code may need a larger one.
 constexpr int kQrSide = 300;
+// The least width of a module, in device pixels.
+constexpr int kQrLeastModulePixels = 2;
 
-QPixmap qrOnWhite(const QImage& code, int side, qreal ratio)
+QPixmap qrOnWhite(const QImage& code, qreal ratio)
 {
-    // Sized in device pixels but painted in logical ones: a side of 300 at ratio 2 makes 600 by
-    // 600 pixels, and the code takes 290 by 290 logical units inside the margin.
-    QPixmap picture(QSize(side, side) * ratio);
-    picture.setDevicePixelRatio(ratio);
+    const int modules = code.width() / QrcodeUtils::kPixelsPerModule;
+    const int across = modules + 2 * kQrQuietModules;
+    // All in device pixels. At ratio 1 a code of 21 modules gets 10 pixels for each, 210 of the 300;
+    // one of 177 modules would get a single pixel for each, so its picture grows to 370.
+    const int side = std::max(qRound(kQrSide * ratio), across * kQrLeastModulePixels);
+    const int codeSide = side / across * modules;
+    const int start = (side - codeSide) / 2;
+    QPixmap picture(side, side);
     picture.fill(Themes::instance().themeData().codeGround);
     QPainter painter(&picture);
     // Without a smoothing hint the scaled squares keep hard edges.
-    painter.drawImage(QRectF(kQrMargin, kQrMargin, side - 2 * kQrMargin, side - 2 * kQrMargin), code);
+    painter.drawImage(QRect(start, start, codeSide, codeSide), code);
+    painter.end();
+    // Set last, so that the painting above counts in device pixels.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The label of the picture. It keeps the code it shows, to draw it again for a screen of another pixel
+// ratio. Without Q_OBJECT it stays a plain QLabel to style sheets and to searches by type.
+class QrLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label.
+    void setCode(const QImage& code)
+    {
+        code_ = code;
+        if (code_.isNull())
+            clear();
+        else
+            draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to another screen is repainted, so the ratio is compared here.
+        if (!code_.isNull() && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(qrOnWhite(code_, drawnRatio_));
+    }
+
+    QImage code_;
+    qreal drawnRatio_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +114,7 @@
     convert_->setFixedHeight(45);
     connect(convert_, &QPushButton::clicked, this, [this] { convert(); });
     layout->addWidget(convert_);
-    code_ = new QLabel(content);
+    code_ = new QrLabel(content);
     code_->setObjectName(QStringLiteral("qrcode"));
     code_->setAlignment(Qt::AlignCenter);
     layout->addWidget(code_, 0, Qt::AlignHCenter);
@@ -88,7 +137,7 @@
     if (text.isEmpty()) {
         setState([this] {
             image_.reset();
-            code_->clear();
+            static_cast<QrLabel*>(code_)->setCode(QImage());
         });
         return;
     }
@@ -103,6 +152,6 @@
     }
     setState([this, image = made.data->image] {
         image_ = image;
-        code_->setPixmap(qrOnWhite(image, kQrSide, devicePixelRatioF()));
+        static_cast<QrLabel*>(code_)->setCode(image);
     });
 }
